The AtlasLabel tests check only where a cell starts across the picture, so a label that cut the wrong row or the wrong cell extent would still pass. Cover the vertical texture coordinates and cell extent too, including a picture whose characters fill two rows.

The loop over the quads of "305" compares `v[0].texCoord.x` with `expectedU` and the quad's left edge with its place in the line. It says nothing about `texCoord.y` or about any corner but the first. If `AtlasLabel` stretched a cell to twice its width in the picture, or took the wrong vertical slice, those two checks would still hold. The class promises cells in rows from the top left, and that promise needs a picture with more than one row to be tested.

I start with the existing loop, because its ten-cell picture already fixes the right answers. For '3' the left edge is 0.4, which is checked today, and the bottom-right corner `v[3]` should sit at 0.5 across. With a single row, the top is at 0 and the bottom at 1. The renderer's corner order makes `v[0]` top-left and `v[3]` bottom-right, with texture coordinates measured from the top left, so these two corners pin the whole cell.

Rows need a case of their own, since a one-row picture gives the same vertical range for each cell. I use a 64 × 40 picture with 16 × 20 cells, which makes four columns and two rows starting at '/'. The string "2367" sits on the boundaries: '2' is cell 3, the end of the upper row at (0.75, 0), and '3' is cell 4, which must wrap to (0, 0.5). '6' is cell 7, the last one, at (0.75, 0.5). '7' would be cell 8, which the picture lacks, so three quads are expected. A column computed without wrapping would put '3' at 1.0 across, and the new case would catch it.

I keep this apart from the "305" test, because switching that one to two rows would lose its simple arithmetic over ten cells. The new case also checks that the quads stay 16 apart on screen, so a change of row in the picture does not shift the character's place in the label. The implementation probably satisfies all of this already, as the class describes this layout, so only the tests need to change.

@@ -86,6 +86,10 @@
   const float expectedU[] = {4.0f / 10, 1.0f / 10, 6.0f / 10};
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(quads[i].quad.v[0].texCoord.x, expectedU[i]);
+    EXPECT_FLOAT_EQ(quads[i].quad.v[0].texCoord.y, 0);
+    // The bottom-right corner is one cell further on; a single row takes the picture's full height.
+    EXPECT_FLOAT_EQ(quads[i].quad.v[3].texCoord.x, expectedU[i] + 1.0f / 10);
+    EXPECT_FLOAT_EQ(quads[i].quad.v[3].texCoord.y, 1);
     EXPECT_FLOAT_EQ(quads[i].Bounds().x, 100 + 16 * i);
   }
   // A character outside the atlas keeps its place but shows nothing.
@@ -98,5 +102,22 @@
   EXPECT_FLOAT_EQ(after[0].Bounds().x, 132);
 }
 
+TEST_F(LabelTest, AtlasLabelGoesOnToTheNextRowOfCells) {
+  // 8 cells 16 × 20 in two rows: "/012" above "3456".
+  h_.graphics.Add("two_rows.png", 64, 40);
+  scene_->AddChild(AtlasLabel::Create("2367", "two_rows.png", 16, 20, '/'));
+  const auto quads = h_.Draw();
+  // '7' would be cell 8, one past the last, so it shows nothing.
+  ASSERT_EQ(quads.size(), 3u);
+  // '2' ends the upper row as cell 3; '3' and '6' are the ends of the lower one, cells 4 and 7.
+  const Vec2 expected[] = {{3.0f / 4, 0}, {0, 0.5f}, {3.0f / 4, 0.5f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(quads[i].quad.v[0].texCoord.x, expected[i].x);
+    EXPECT_FLOAT_EQ(quads[i].quad.v[0].texCoord.y, expected[i].y);
+    EXPECT_FLOAT_EQ(quads[i].quad.v[3].texCoord.y, expected[i].y + 0.5f);
+    EXPECT_FLOAT_EQ(quads[i].Bounds().x, 16 * i);
+  }
+}
+
 }  // namespace
 }  // namespace dd
